When a PNG cannot be decoded, the fatal report gives a fixed text and no cause. libpng's own explanation goes only to the error stream, which a player looking at the warning box probably does not see. A file refused for its signature gets no explanation anywhere.

Please have the fatal report state the cause after the present text, in parentheses, when one is known. That means libpng's error text or, for a bad signature, what the first bytes suggest. The error stream should carry the same single line, replacing libpng's separate error line. The present texts should stay as the beginning of the message.

At present `failPng` receives a fixed text, prints it on the error stream, releases the decode and passes the same text to `FATAL`. Nothing in that path knows why the decode failed. The report can therefore say that something went wrong, but not whether the file is cut short, has a bad checksum or is not a PNG at all. Whoever has to repair the picture needs exactly that information.

For libpng failures the cause does exist, but it goes elsewhere. `png_create_read_struct` is called with `nullptr` for the error callback, so libpng uses its default handler. That handler writes its own "libpng error" line to the error stream and then jumps back to the decoder. The fatal report is also shown in a warning box, and that box never receives the reason. In a program started without a console, the reason is probably lost.

For signature failures no cause is worked out at all. `loadPng` joins a short `fread` and a failed `png_sig_cmp` in one condition, and both end in "[read_png_file] File is not recognized as a PNG file". An empty file, a JPEG saved under a PNG name and a PNG damaged by a text-mode copy all look the same, although the bytes already read can tell them apart.

I give libpng an error callback of our own, `keepPngError`, which stores the text in a process-wide array named `pngReason` and then calls `png_longjmp`, as the default handler does. The text has to be copied rather than kept as a pointer, because libpng may build it in a buffer on its own stack, and that buffer is gone after the jump. A plain `char` array also suits the rule stated above `readImage`, that libpng leaves through `longjmp`: no object with a destructor is needed in the callback. The warning callback stays `nullptr`, so warnings still go through libpng's default handler.

An alternative is to pass the reason to `failPng` as a second argument. After a jump, however, the caller has no reason at hand except through some stored state, so every such call would have to pass the same variable. Letting `failPng` read `pngReason` itself keeps the existing calls as they are. Another alternative is to leave libpng's line alone and add the reason only to the report. The error stream and the report would then carry different texts, whereas the contract of `loadPng` promises the same text in both. With the callback, the separate libpng error line disappears and the one remaining line holds the reason.

The signature case gets a small helper, `keepSignatureReason`, which fills the same array before `failPng` runs. It checks the length first, because with fewer than 8 bytes the rest of the array is only zeros. With all 8 bytes present, it recognises the opening bytes of JPEG, GIF and BMP. Last, it checks whether the first 4 bytes are the PNG mark. If they are and the full comparison has still failed, the damage lies in the line-ending bytes that follow, which is the usual trace of a text-mode copy. When none of this applies, the reason stays empty and no parentheses appear.

Take a file that begins with the bytes FF D8 FF E0. Today the message is "[read_png_file] File is not recognized as a PNG file". With the new lines it becomes "[read_png_file] File is not recognized as a PNG file (it starts like a JPEG picture)". For a file of 3 bytes, `fread` returns 3, and the part in parentheses reads "only 3 of the 8 signature bytes could be read". The report and the error stream get the same string in both cases.

A stale reason is the main risk of process-wide state. A failure handler may leave by throwing, and the tests can then start another decode in the same process. I therefore clear `pngReason` in `releaseDecode`, next to the other decode state. `failPng` must consequently build its message before it calls `releaseDecode`, and it does so in a local array, which stays valid while `FATAL` runs. That array is 100 characters larger than `pngReason`, and `snprintf` bounds both writes, so an unusually long libpng text is cut rather than overrunning anything.

Some failures still have no reason to show. If `png_create_read_struct` returns null without the error callback having run, `pngReason` is empty and the message is exactly the present text. The wording before the parentheses is unchanged in every case, so a check that searches the report for the present text still finds it. A check that demands the end of the line directly after that text would not, and that is worth confirming in the existing tests.

New tests should pin down a few things. A truncated PNG with a valid signature should give a report that contains the present text followed by a non-empty reason in parentheses, without fixing libpng's exact words, since those belong to the installed library. A JPEG header, a 3-byte file and a PNG mark with converted line endings should each give their own reason. Finally, a libpng failure followed by 8 unrecognisable bytes should show no parentheses, which proves that the earlier reason does not leak into the next decode.

@@ -10,6 +10,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <new>
@@ -26,6 +27,8 @@
 png_byte pngBitDepth = 0;
 unsigned char *pngBuffer = nullptr;
 png_bytep *pngRows = nullptr;
+// Why the current decode fails, in a few words; empty when nothing is known.
+char pngReason[200] = "";
 
 void releaseDecode() {
   if (pngPtr != nullptr)
@@ -36,15 +39,30 @@
   pngBuffer = nullptr;
   delete[] pngRows;
   pngRows = nullptr;
+  pngReason[0] = '\0';
 }
 
-// libpng failures print their line on the error stream, then end in the
-// fatal report with the same text, the decode's memory released first.
+// PNG failures print their line on the error stream, then end in the fatal
+// report with the same text, the decode's memory released first. A known
+// reason follows the text in parentheses.
 [[noreturn]] void failPng(const char *text) {
-  fprintf(stderr, "%s\n", text);
+  // Built before releaseDecode, which clears the reason.
+  char message[sizeof(pngReason) + 100];
+  if (pngReason[0] != '\0')
+    snprintf(message, sizeof(message), "%s (%s)", text, pngReason);
+  else
+    snprintf(message, sizeof(message), "%s", text);
+  fprintf(stderr, "%s\n", message);
   fflush(stderr);
   releaseDecode();
-  FATAL(text);
+  FATAL(message);
+}
+
+// libpng's error callback: copies the reason, which may live on libpng's own
+// stack, then jumps back to the decoder as libpng's default handler does.
+void keepPngError(png_structp png, png_const_charp reason) {
+  snprintf(pngReason, sizeof(pngReason), "%s", reason != nullptr ? reason : "");
+  png_longjmp(png, 1);
 }
 
 bool isStoredLayout(png_byte colourType, png_byte bitDepth) {
@@ -77,7 +95,7 @@
 // No object with a destructor lives here and the buffers are process-wide:
 // libpng leaves through longjmp.
 unsigned char *readImage(FILE *file, size_t &rowBytes) {
-  pngPtr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  pngPtr = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keepPngError, nullptr);
   if (pngPtr == nullptr)
     failPng("[read_png_file] png_create_read_struct failed");
   infoPtr = png_create_info_struct(pngPtr);
@@ -123,6 +141,26 @@
   return buffer;
 }
 
+// Keeps the reason why the first bytes are no PNG signature, as far as they
+// tell: a short file, another picture format, or a PNG copied in text mode.
+void keepSignatureReason(const unsigned char *signature, size_t size) {
+  if (size < 8) {
+    snprintf(pngReason, sizeof(pngReason), "only %d of the 8 signature bytes could be read",
+             (int)size);
+    return;
+  }
+  const char *reason = "";
+  if (memcmp(signature, "\xFF\xD8\xFF", 3) == 0)
+    reason = "it starts like a JPEG picture";
+  else if (memcmp(signature, "GIF8", 4) == 0)
+    reason = "it starts like a GIF picture";
+  else if (memcmp(signature, "BM", 2) == 0)
+    reason = "it starts like a BMP picture";
+  else if (png_sig_cmp(signature, 0, 4) == 0)
+    reason = "its line endings are damaged, as by a copy in text mode";
+  snprintf(pngReason, sizeof(pngReason), "%s", reason);
+}
+
 }  // namespace
 
 unsigned char *loadPng(FILE *file, int &width, int &height, bool &isAlpha, bool verbose) {
@@ -131,8 +169,11 @@
     fflush(stdout);
   }
   unsigned char signature[8] = {0};
-  if (fread(signature, 1, 8, file) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+  size_t signatureSize = fread(signature, 1, 8, file);
+  if (signatureSize != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    keepSignatureReason(signature, signatureSize);
     failPng("[read_png_file] File is not recognized as a PNG file");
+  }
 
   size_t rowBytes = 0;
   std::unique_ptr<unsigned char[]> buffer(readImage(file, rowBytes));
